The equaliser always runs the best set of cascade forms the processor supports. There is no way to make a running engine use the portable reference or a lesser vector set, so it is hard to tell whether an audible difference comes from a vector form. Let the environment variable OVRIX_EQ_FORMS name the set to run, or several sets separated by commas in order of preference. Names are matched exactly, and the value is read once per process. If it is unset or lists no set this processor runs, the choice stays as today. The list of available sets must not depend on it.

The choice of equaliser forms sits in eqKernelsForThisProcessor. On ARM with NEON it returns kEqNeon. On x86-64 it takes the first match among AVX-512, AVX2 and SSE4.1, and falls back to kEqPortable. Any other build gets kEqPortable. Nothing outside the processor's own capabilities has a say in this, and the x86 answer is kept in a function-local static for the life of the process.

That is right for normal use but awkward for diagnosis. The engine takes its kernel set from this function, so a whole engine run always uses the best set. The bench and the tests can loop over eqKernelsAvailable and call one form directly, but that exercises a cascade alone and not the complete chain. If someone suspects a vector form, they have to rebuild with a changed chooser to hear the same material through the portable reference.

An environment variable fits this need, because the choice is made once per process and no signature has to change. A setter function would need a declaration in the header and a rule about what happens when it is called after the engine has already stored its pointer. A build option would not help with a binary that is already installed. So I read OVRIX_EQ_FORMS at the moment the static is initialised.

The value is matched against the name field that each EqKernels already carries. The portable set calls itself "portable", and the vector sets probably carry similarly short names, though their definitions have to be checked for the exact spelling. Using the existing names means I keep no second table that could drift from the sets themselves. It also turns those names into something users type, so I say so in a comment beside kEqPortable.

I accept several names separated by commas, tried from left to right. The sets differ from one processor to the next, so a single name is awkward in a script that runs on mixed machines. With a list, the script can ask for one particular vector set and give "portable" as the second wish. Parsing this takes a short loop over a string_view, with no copy of the text.

The lookup only searches the sets that eqKernelsAvailable returns. This matters because running AVX2 code on a processor without it would end in an illegal instruction. A name the processor cannot run is therefore treated like a misspelt one: it matches nothing and the next name is tried. If no name matches, the best set is used, so a wrong value can never leave the engine without kernels.

The best set can come from the same list. On x86-64 eqKernelsAvailable starts with the portable form and appends SSE4.1, AVX2 and AVX-512 in that order, each under its own check. The old conditional chain tests the same conditions in the reverse order, so its answer is always the last entry of the list. Taking forms.back() removes the duplicated checks, and the order of the list becomes a documented property instead of an accident.

The non-x86 branch of eqKernelsAvailable needs care. Today it builds its list from kEqPortable and whatever eqKernelsForThisProcessor returns. If the chooser could return the portable set on request, a NEON build would then list only that one, and a test looping over the list would silently skip the NEON form. Worse, the chooser now asks for the list, so the two functions would call each other without end. The list therefore has to be built from the build and the processor alone, with kEqNeon appended directly.

Take an x86-64 processor with SSE4.1 and AVX2 but no AVX-512, and OVRIX_EQ_FORMS set to "portable". Under the present lines the variable is ignored and the chooser returns kEqAvx2. Under the new lines the available list is kEqPortable, kEqSse41, kEqAvx2, the name matches the first entry, and the chooser returns kEqPortable. With the variable unset, the new lines return the last entry, kEqAvx2, which is the present answer.

A second value worth following is "nosuchset,portable" on the same processor. The present result is again kEqAvx2. In the new code the first name matches nothing, the loop drops it together with the comma, and the second name selects kEqPortable. If the value is just "nosuchset", the search finds no comma, ends with a null pointer, and the chooser falls back to kEqAvx2.

Odd values need no special treatment. An empty value never enters the loop, so it behaves like an unset variable. An empty item, as in ",portable", is compared like any other name, matches no set with a real name, and the search moves on. Spaces and letter case are significant, so "Portable" does not match. I prefer exact comparison here because the rule is easy to state and the name can be copied from the name field.

The single-frame entry points OvrixEqProcess1 and OvrixEqProcess2 go through the same chooser, so they follow the variable as well. OvrixEqProcess1Portable and OvrixEqProcess2Portable use kEqPortable directly and stay the fixed reference. The chooser is called for every frame in the first two, so the environment lookup and the vector must not be repeated there. The static keeps both to the first call, and afterwards only the initialisation check remains. That check is new on NEON and on the plain portable build, which return a constant today.

Because of the static, changing the variable after the first call has no effect. That is the behaviour I want: the engine takes a reference from this function, and switching forms halfway through a session would make a comparison harder to interpret. An unmatched value is also silent, so anyone making a careful comparison should look at the name of the set the engine holds before trusting what they hear.

A test should pin down three things, each in a fresh process because the choice is made once. With the variable unset, the chooser returns the last entry of eqKernelsAvailable. With "portable", or an unknown name followed by "portable", it returns kEqPortable. With only an unknown name, it returns the last entry again. In all of these cases eqKernelsAvailable has to return the same list, starting with the portable form, so that comparisons between forms keep their full coverage whatever the environment says.

@@ -1,5 +1,12 @@
 // The portable equaliser cascades, the reference for the vector forms, and the
-// choice of forms for this processor.
+// choice of forms for this processor. The environment variable OVRIX_EQ_FORMS
+// can ask for other forms than the best ones, to compare them in a running
+// engine (see chooseForms).
+
+#include <stdlib.h>
+
+#include <string_view>
+#include <vector>
 
 #include "modules/eq_cascade.h"
 #include "modules/eq_kernel.h"
@@ -137,6 +144,40 @@
   for (int32_t i = 0; i < n; ++i) u[i] = df1Cascade<N>(u[i], coefs, m, 2);
 }
 
+// The environment variable that asks for forms by EqKernels::name: one name,
+// or several separated by commas in order of preference.
+constexpr const char* kFormsVariable = "OVRIX_EQ_FORMS";
+
+// The set called name among forms, compared exactly; null where there is none.
+const EqKernels* formNamed(const std::vector<const EqKernels*>& forms, std::string_view name) {
+  for (const EqKernels* k : forms) {
+    if (name == k->name) return k;
+  }
+  return nullptr;
+}
+
+// The first name of the comma-separated list that is among forms; null where
+// none is. A name this processor cannot run is passed over like an unknown one.
+const EqKernels* firstFormListed(const std::vector<const EqKernels*>& forms,
+                                 std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (const EqKernels* k = formNamed(forms, list.substr(0, comma))) return k;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return nullptr;
+}
+
+// The forms to run: those the environment asks for, where this processor has
+// them, else the best ones, which eqKernelsAvailable puts last.
+const EqKernels& chooseForms() {
+  const std::vector<const EqKernels*> forms = eqKernelsAvailable();
+  const char* wanted = getenv(kFormsVariable);
+  const EqKernels* listed = wanted != nullptr ? firstFormListed(forms, wanted) : nullptr;
+  return listed != nullptr ? *listed : *forms.back();
+}
+
 }  // namespace
 
 void eqCascadeChecked(int k0, int n, int32_t frame[2], OvrixEqPair x, OvrixEqPair x1,
@@ -175,35 +216,30 @@
   for (int32_t i = 0; i < n; ++i) u[i] = shlSym(u[i], s);
 }
 
+// The name of a set is also what OVRIX_EQ_FORMS takes: users type it.
 const EqKernels kEqPortable = {"portable",         stereoBlock<10>,    stereoBlock<5>,
                                eqMono10Portable,   eqMono5Portable,    eqMonoGainPortable,
                                eqMonoShiftPortable};
 
 const EqKernels& eqKernelsForThisProcessor() {
+  // the environment is read here once: later changes to it have no effect
+  static const EqKernels& chosen = chooseForms();
+  return chosen;
+}
+
+std::vector<const EqKernels*> eqKernelsAvailable() {
+  // Every form this processor runs, so each is tested against the portable
+  // one, whatever the environment asks for. The order counts: chooseForms
+  // takes the last as the best.
+  std::vector<const EqKernels*> forms{&kEqPortable};
 #if defined(__ARM_NEON)
-  return kEqNeon;
+  forms.push_back(&kEqNeon);
 #elif defined(__x86_64__)
-  static const EqKernels& chosen = processorHasAvx512()               ? kEqAvx512
-                                   : __builtin_cpu_supports("avx2")   ? kEqAvx2
-                                   : __builtin_cpu_supports("sse4.1") ? kEqSse41
-                                                                      : kEqPortable;
-  return chosen;
-#else
-  return kEqPortable;
-#endif
-}
-
-std::vector<const EqKernels*> eqKernelsAvailable() {
-#if defined(__x86_64__)
-  // every form this processor runs, so each is tested against the portable one
-  std::vector<const EqKernels*> forms{&kEqPortable};
   if (__builtin_cpu_supports("sse4.1")) forms.push_back(&kEqSse41);
   if (__builtin_cpu_supports("avx2")) forms.push_back(&kEqAvx2);
   if (processorHasAvx512()) forms.push_back(&kEqAvx512);
+#endif
   return forms;
-#else
-  return formsAvailable(kEqPortable, eqKernelsForThisProcessor());
-#endif
 }
 
 }  // namespace ovrix
@@ -231,6 +267,8 @@
   oneFrame(ovrix::kEqPortable.stereo5, frame, state, coefs);
 }
 
+// These two run the chosen forms, and so follow OVRIX_EQ_FORMS; the portable
+// ones above do not.
 void OvrixEqProcess1(int32_t frame[2], OvrixEqPair state[22], const OvrixEqStereoCoefs coefs[10]) {
   oneFrame(ovrix::eqKernelsForThisProcessor().stereo10, frame, state, coefs);
 }
